When a module call writes to a part of an output record that it must leave alone, the byte-pattern check fails, but the message only says "what is not ours is written". It does not say which call was made, what it was asked, what code it returned, which record was hit or where. A database view makes many such calls, so finding the culprit means stepping through them. Make the failure message give all of that, with the found and expected byte values. What the check accepts and rejects must stay the same, and passing calls must not pay for the description.

The check in question is expect_same. It compares two records of the same type with memcmp and streams one fixed sentence, "what is not ours is written", when they differ. The expected record starts as a copy of the pattern-filled one, and the caller copies into it just the fields that the module may write, so any other difference is a fault in the module.

The check detects the fault well, but its message says too little. The assertion sits inside the template, so the failure points at the same source line whichever caller got there. The value that gtest prints next to 0 is the result of memcmp, whose sign at most hints at how the first differing byte compares. Nothing in the message says whether ods_get, ods_list or one of the queries made the call, or which host, table or item it was for.

That matters because of how the helpers are used. The tests compare view_of_module with view_of, and one such view asks the module for its state, pages, hops, tables and probes. A stray write somewhere in that walk fails once per offending call with identical text, and the reader has to set a breakpoint to learn more.

Four facts are needed: the call with its arguments, the code it returned, the record, and the bytes. The code belongs there because it decides what is allowed. In ods_list, for example, the list pointer and the count may change on success, while after a refusal the whole answer has to stay as it was filled. A reader who sees the bytes without the code cannot tell which of the two rules was broken.

One alternative is gtest's SCOPED_TRACE at each call site. It would name the call, but it builds its message on every pass through the scope, and it would still say nothing about the bytes. Another is to return early with a descriptive text in place of the answer, but that would alter the strings that the tests compare. Extending expect_same itself keeps both the comparison and the answers as they are.

I pass the description as a callable instead of a finished string. The right-hand side of << after EXPECT_EQ is evaluated only when the assertion fails, so a passing call builds no strings for it. The model and fault tests probably go through these helpers a great many times, so I don't want them to format addresses that nobody reads. The lambdas capture by reference, which is safe because expect_same calls them before it returns.

For the bytes, I collect runs of adjacent differing positions, each with its first and last offset, the values found and the values expected. Offsets are enough to find the field, since the record headers pin most of the relevant offsets with static_assert. A table of field names per record type would read more nicely, but it would be a second copy of the layouts to keep in step with the headers.

Take a lookup of 10.0.0.4 in table 7 that is refused with 0x44a30600 but clears the flags first. The flags of a next hop are at offset 36, so four bytes differ. Today the message is "what is not ours is written" and no more. With the change it continues "by tarvo_nd_lookup_nhop_by_tableid(7, 10.0.0.4) returning 0x44a30600, in the next hop: bytes 36 to 39 are 00 00 00 00, not 5a 5a 5a 5a".

A second example is a list whose reported count is 3 while only two entries can be read. The count is at offset 16 of the list result, and on a little-endian machine only its lowest byte differs. The new text ends with "in the list result: bytes 16 to 16 are 03, not 02". The opening sentence fits this case loosely, since the count is a field the module may write, but the numbers make the cause plain. I keep that opening wording so that anything matching on it still matches.

The run search has a few edges. A run that reaches the end of the record must stop at the size, so the inner loop tests the bound before it reads. After a run, the position moves to the byte that ended it, which is known to be equal, so the loop increment may skip it. A stray write that happens to store 0x5a is invisible to memcmp as well, and inside a longer write it merely splits one run in two.

Long runs need a limit. The VRF name copy holds a buffer of 245 bytes, and a refused query that zeroed it would otherwise print every byte twice. I show the first eight bytes of a run and then an ellipsis. The offsets still give the full extent, which is the more useful information there.

The arguments should be shown as the call received them, but in readable form. The first-queries take no host or no table, so none is printed for them, and addresses appear dotted instead of in network order. In ods_get the VRF name is a plain pointer that goes straight into the path, so a null is possible in principle. The description prints null for it rather than building a string from it. In ref the same description serves two checks, the name and the reference, and the record's label tells them apart.

The signature of expect_same changes, but the function is static, so no other file can depend on it, and all its callers are adapted together. The comparison remains the same memcmp over the same size with the same expected value, so no record passes or fails differently. The comment at the top of the file also describes this check, so it should mention what a failure names.

The existing tests should pass unchanged, because a correct module never reaches the new text. To pin the wording down, a test could compare two records that differ in one place, in two separate places, in the last byte, and in more than eight adjacent bytes. As the helper is internal, that test would have to live beside it, and I leave it out here. A quick manual check is to omit one of the field copies into the expected record for a moment and read the message.

@@ -4,8 +4,9 @@
  * from a plain database value. The template view walks either source in the same order (state,
  * pages, hops with their tables, then the probes), so the two texts can be compared line by line.
  * Each module call gets output records pre-filled with a byte pattern, and the check fails if any
- * byte outside the fields it may write changes. held_by_module reads the internal trees directly,
- * and expect_nothing_else_is_kept compares memory pool counts with a database.
+ * byte outside the fields it may write changes; the failure names the call, the record and the
+ * bytes. held_by_module reads the internal trees directly, and expect_nothing_else_is_kept
+ * compares memory pool counts with a database.
  */
 #include "tests/module/database_view.h"
 
@@ -48,12 +49,52 @@
   return record;
 }
 
-template <typename Record>
-static void expect_same(const Record &a, const Record &b) {
+// Where two records differ: runs of adjacent bytes by their first and last offset, with what is
+// there and what ought to be, e.g. "bytes 4 to 5 are 00 00, not 5a 5a". Runs are separated by
+// "; ", and of a long one only the first bytes are shown.
+static std::string difference(const void *a, const void *b, size_t size) {
+  static constexpr size_t kShown = 8;
+  const auto *is = static_cast<const uint8_t *>(a);
+  const auto *ought = static_cast<const uint8_t *>(b);
+  // The bytes from `first` up to, but without, `end`, each as two digits after a space.
+  const auto bytes = [](const uint8_t *from, size_t first, size_t end) {
+    std::string text;
+    for (size_t at = first; at < end && at < first + kShown; ++at) {
+      char digits[8];
+      snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(from[at]));
+      text += digits;
+    }
+    return end - first > kShown ? text + " ..." : text;
+  };
+  std::string text;
+  for (size_t first = 0; first < size; ++first) {
+    if (is[first] == ought[first]) continue;
+    size_t end = first + 1;
+    while (end < size && is[end] != ought[end]) ++end;
+    text += (text.empty() ? "" : "; ") + std::string("bytes ") + std::to_string(first) + " to " +
+            std::to_string(end - 1) + " are" + bytes(is, first, end) + ", not" +
+            bytes(ought, first, end);
+    // The byte at `end` is equal, or past the record, so the loop may step over it.
+    first = end;
+  }
+  return text;
+}
+
+// A call as a failure shows it, e.g. "tarvo_nd_next_tableid(10.0.0.1, 7) returning 0x44a30600".
+// The code is part of it, because it decides which fields may be written.
+static std::string call_text(const std::string &name, const std::string &arguments,
+                             uint32_t code) {
+  return name + "(" + arguments + ") returning " + hex(code);
+}
+
+// `what` names the record, and `call` gives the text of the call that was handed it.
+template <typename Record, typename Call>
+static void expect_same(const Record &a, const Record &b, const char *what, const Call &call) {
   // The raw bytes are compared, padding included, so a write to any field not copied into the
-  // expected record fails here.
+  // expected record fails here. The texts are only made when it does.
   EXPECT_EQ(memcmp(static_cast<const void *>(&a), &b, sizeof a), 0)
-      << "what is not ours is written";
+      << "what is not ours is written by " << call() << ", in the " << what << ": "
+      << difference(&a, &b, sizeof a);
 }
 
 uint32_t database::table_of(const std::string &vrf) const {
@@ -113,7 +154,10 @@
     expected.buffer = answer.buffer;
     expected.length = answer.length;
   }
-  expect_same(answer, expected);
+  expect_same(answer, expected, "item", [&] {
+    const std::string name = vrf == nullptr ? "null" : '"' + std::string(vrf) + '"';
+    return call_text("get", hex(item) + ", " + dotted(host) + ", " + name, code);
+  });
   if (code != 0) return hex(code);
   // The record is decoded into the cache before the buffer is freed, and the returned text is a
   // copy of the cached one.
@@ -143,7 +187,9 @@
     if (ods_list_more(answer.list) != 0) text += '+';
     (data ? ods_datalist_free : ods_list_free)(answer.list);
   }
-  expect_same(answer, expected);
+  expect_same(answer, expected, "list result", [&] {
+    return call_text(data ? "datalist" : "list", hex(item) + ", " + dotted(host), code);
+  });
   return code == 0 ? text : hex(code);
 }
 
@@ -175,7 +221,12 @@
                                            : tarvo_nd_lookup_nhop_by_tableid(table, nhop, &out);
     // Only info and flags may be written, and only on success.
     if (code == TARVO_ND_OK) expected.info = out.info, expected.flags = out.flags;
-    expect_same(out, expected);
+    expect_same(out, expected, "next hop", [&] {
+      const std::string name = query == kFirst ? "first" : query == kNext ? "next" : "lookup";
+      // kFirst is asked without a host, so none is shown for it.
+      return call_text("tarvo_nd_" + name + "_nhop_by_tableid",
+                       std::to_string(table) + (query == kFirst ? "" : ", " + dotted(host)), code);
+    });
     // The key is the reported address turned back to host order, so that the next query can start
     // after it.
     return of(code, hop_text(out.info) + " " + std::to_string(out.flags),
@@ -190,9 +241,14 @@
     const uint32_t code = query == kFirst ? tarvo_nd_first_tableid(htonl(host), &out, &name)
                                           : tarvo_nd_next_tableid(htonl(host), table, &out, &name);
     if (code == TARVO_ND_OK) expected.table_id = out.table_id, expected.ref_count = out.ref_count;
+    // Both records below are of this one call; kFirst is asked without a table.
+    const auto call = [&] {
+      if (query == kFirst) return call_text("tarvo_nd_first_tableid", dotted(host), code);
+      return call_text("tarvo_nd_next_tableid", dotted(host) + ", " + std::to_string(table), code);
+    };
     // On a refusal the name must stay untouched; on success it is not compared byte for byte.
-    if (code != TARVO_ND_OK) expect_same(name, no_name);
-    expect_same(out, expected);
+    if (code != TARVO_ND_OK) expect_same(name, no_name, "VRF name", call);
+    expect_same(out, expected, "table reference", call);
     return of(code,
               std::to_string(out.table_id) + "x" + std::to_string(out.ref_count) +
                   (name.known ? "=" : "?") + std::string(name.name, strnlen(name.name, 245)),
